When a level source is refused because of certain cells, the message does not say which cells. A stone or box over an empty cell, or a second hero, is reported only at the Level line, and an unknown cell letter only by its line. The designer then has to search the board by eye. These messages should also give the line and column in the source text. If several objects hang or several heroes stand on the board, name the first few and count the rest. Keep the present wording in front, and leave accepted sources and other messages unchanged.

The reader already knows exactly which cell is wrong when it refuses a board, but it discards that knowledge before it writes the message. Unplayable walks the board by row and column, finds a falling object with Empty below it, and returns only the text "has an object over an empty cell". The loop variables r and c hold the answer at that moment, and the return statement drops them.

The check for a second hero loses the same information in another way. EndLevel counts heroes in an int while it places the cells, so after the loop it knows how many there are but not where they stand. Both failures are then reported at FLevelLine, which is the right line for a problem of the whole level but gives no help in finding one character among the rows.

Take a source whose line 1 is the Game line and whose line 2 is "Level: One", followed by the rows "|#####|", "|#H*+#|", "|#   #|" and "|#####|" on lines 3 to 6. The stone on line 4 has a blank below it, so today the message is "line 2: level 'One' has an object over an empty cell". I want it to continue with " at line 4, column 4", because an editor can jump straight to that place.

The position has to be in terms of the source text, not the board. The rows are centred, so in that example top is 7 and left is 13, and the stone lies at board row 9, column 16. Those numbers mean nothing to somebody looking at a text file. Reporting the board position would be the smaller change, but it would make the designer undo the centring by hand.

Converting back is simple arithmetic once the two offsets outlive the placing loop, so I keep them as the members FTop and FLeft. The index into the rows is the board row minus FTop minus 1, which gives 9 - 7 - 1 = 1, the second row read. The column in the text is the board column minus FLeft plus 1, which gives 16 - 13 + 1 = 4. The plus 1 is there because the opening bar takes column 1 of the line, so the first cell of a row is in column 2.

The line number cannot safely be derived from FLevelLine plus the row index. Comment and blank lines are probably allowed between the rows of a level, and a single one of them would shift every later number. Each stored row therefore needs to carry the FLine it was read from. That turns FRows from a vector of strings into a vector of a small struct with the line and the cells, and the loops in EndLevel read the cells through it.

Two heroes show why this matters. Suppose the Level line is line 2, the row "|#####|" is line 3, a comment is line 4, "|#H+H#|" is line 5 and the closing wall row is line 6. The present message is "line 2: level 'One' has more than one hero". With the stored line numbers it gains " at line 5, column 3; line 5, column 5", and the comment on line 4 does no harm.

I considered recording text places for the heroes directly while placing them, since the row and the character index are at hand there. The falling objects, however, can only be found on the finished board, so they need the conversion from board to text in any case. Using TPos for both kinds of cell means one conversion, in one function, and Unplayable stays a function of the board that knows nothing about source lines.

Unplayable now has to hand out cells as well as a reason, so it takes a vector to fill. A missing hero or missing food is not the fault of any cell, and those two early returns leave the vector empty, which makes their messages come out exactly as before. For falling objects it should collect all of them instead of stopping at the first. A designer who forgot a shelf has usually left several stones hanging, and naming them together saves a round of fixing and rereading for each one. The full scan is at most 17 rows of 31 cells, so its cost does not matter.

Collecting them all raises the question of length, because a badly broken board could put a great many places into one message. I limit the list to five and finish with a count, such as " and 3 more" when eight objects hang. The scan goes row by row from the top, and the heroes are gathered in the same order, so the places named are always the first ones in reading order.

The unknown letter belongs to the same complaint. It is reported at the right line already, but the text gives only the character, and in a row of similar symbols that can still be hard to spot. For the row "|#Hx+#|" on line 4, the message "line 4: unknown cell letter 'x'" becomes "line 4: unknown cell letter 'x' at column 4". The loop has to run over an index instead of the characters themselves, and it still stops at the first bad letter.

The wording needs care, since ReadLevelSource hands this string to the command-line program and the tests exercise refused sources. I add the place strictly at the end, so the line prefix, the level name and the reason stay as they are, and a search for the old phrase still succeeds. A check that compares one of these three messages as a whole would notice the addition, so that is worth checking. The line in front also remains the Level line for problems of a whole level, as the comment in EndLevel promises.

Accepted sources must not be affected at all. The centring formula and the positions given to Put are the same as before, blanks are still skipped, and Unplayable returns empty text in exactly the same cases, because the vector it fills starts out empty. The round trip that the fuzz target requires, where a written source reads back and is written the same again, therefore rests on unchanged behaviour. The three level failures all begin with the same quoted level name, so I build that beginning in one helper, which also appends the places.

Tests should pin down the stone example and the two heroes with a comment line between the rows, since a wrong line calculation would pass without the comment. A narrow level with an odd spare column is a good check of the conversion from board to text. Further cases should cover an object in the last row of a short level, which hangs because the board below it is empty, exactly five and then six hanging objects for the limit, and a level without food, whose message must gain no place.

@@ -4,7 +4,8 @@
  * line followed by its rows between bars. Rows gather in FRows until the next Level line or the
  * end of the text. EndLevel then centres them on a board, checks that the board can be played and
  * adds a copy of it to the game. Reading stops at the first problem and writes "line N: why" into
- * the caller's string.
+ * the caller's string. When certain cells are at fault, the message also ends with their line and
+ * column in the text.
  */
 #include "cli/level_source.h"
 
@@ -37,8 +38,12 @@
   return true;
 }
 
-// Why a board cannot be played, or empty when it can.
-std::string Unplayable(const TMap& m) {
+// How many cells a message names before it only counts the rest.
+constexpr std::size_t kMaxPlaces = 5;
+
+// Why a board cannot be played, or empty when it can. The cells at fault are added to `cells`,
+// which starts empty, row by row from the top. A missing hero or missing food adds none.
+std::string Unplayable(const TMap& m, std::vector<TPos>& cells) {
   // The checks run in order and the first reason found is returned.
   if (m.HeroPos() == 0) return "has no hero";
   if (m.N_Food() == 0) return "has no food";
@@ -47,11 +52,11 @@
   for (int r = 1; r < MapRows; ++r) {
     for (int c = 1; c <= MapCols; ++c) {
       if (Falls(m.Get(MakePos(r, c))) && m.Get(MakePos(r + 1, c)) == Empty) {
-        return "has an object over an empty cell";
-      }
-    }
-  }
-  return "";
+        cells.push_back(MakePos(r, c));
+      }
+    }
+  }
+  return cells.empty() ? "" : "has an object over an empty cell";
 }
 
 class TSourceReader final {
@@ -69,6 +74,19 @@
   bool Header(const std::string& line);
   // Places the rows read for the current level in the middle of a board and adds it.
   bool EndLevel();
+  // A problem of the whole level, told at its Level line, then the places of the cells at fault.
+  bool FailLevel(const std::string& why, const std::vector<TPos>& cells = {}) {
+    return FailAt(FLevelLine, "level '" + FLevelName + "' " + why + Places(cells));
+  }
+  // Where board cells of the current level stand in the text, or empty for no cells.
+  std::string Places(const std::vector<TPos>& cells) const;
+
+  // A board row as read. Blank and comment lines may stand between rows, so each keeps the number
+  // of its own line.
+  struct TRow {
+    int Line;
+    std::string Cells;
+  };
 
   TMapSet& FGame;
   std::string& FError;
@@ -80,7 +98,11 @@
   bool FHaveGame = false;
   bool FInLevel = false;
   std::string FLevelName;
-  std::vector<std::string> FRows;
+  std::vector<TRow> FRows;
+  // How many board rows and columns lie before the first cell of FRows, set when EndLevel centres
+  // them. Places needs them to get from the board back to the text.
+  int FTop = 0;
+  int FLeft = 0;
 };
 
 bool TSourceReader::Read(const std::string& text) {
@@ -102,17 +124,19 @@
       if (row.size() > static_cast<std::size_t>(MapCols)) {
         return Fail("a row wider than " + std::to_string(MapCols) + " cells");
       }
-      for (const char ch : row) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
         // Any letter that CellOfLetter maps to Empty is refused unless it is a blank.
-        if (ch != ' ' && CellOfLetter(ch) == Empty) {
-          return Fail(std::string("unknown cell letter '") + ch + "'");
+        if (row[c] != ' ' && CellOfLetter(row[c]) == Empty) {
+          // The opening bar is column 1 of the line, so the first cell is column 2.
+          return Fail(std::string("unknown cell letter '") + row[c] + "' at column " +
+                      std::to_string(c + 2));
         }
       }
       // The row count is tested only after the row itself has passed its checks.
       if (FRows.size() >= static_cast<std::size_t>(MapRows)) {
         return Fail("more than " + std::to_string(MapRows) + " rows");
       }
-      FRows.push_back(row);
+      FRows.push_back({FLine, row});
       continue;
     }
     const std::string trimmed = Trimmed(line);
@@ -177,35 +201,52 @@
   return Fail("unknown line '" + line + "'");
 }
 
+std::string TSourceReader::Places(const std::vector<TPos>& cells) const {
+  std::string text;
+  const std::size_t told = std::min(cells.size(), kMaxPlaces);
+  for (std::size_t i = 0; i < told; ++i) {
+    // This undoes the centring of EndLevel. Only cells of FRows are ever put on the board, so the
+    // row is always one of them. The opening bar counts as column 1 of the line.
+    const TRow& row = FRows[static_cast<std::size_t>(RowOf(cells[i]) - FTop - 1)];
+    const int column = ColOf(cells[i]) - FLeft + 1;
+    text += i == 0 ? " at line " : "; line ";
+    text += std::to_string(row.Line) + ", column " + std::to_string(column);
+  }
+  if (told < cells.size()) text += " and " + std::to_string(cells.size() - told) + " more";
+  return text;
+}
+
 bool TSourceReader::EndLevel() {
   FInLevel = false;
   // Problems of a whole level are told at its Level line.
-  if (FRows.empty()) return FailAt(FLevelLine, "level '" + FLevelName + "' has no rows");
+  if (FRows.empty()) return FailLevel("has no rows");
   std::size_t width = 0;
-  for (const std::string& r : FRows) width = std::max(width, r.size());
+  for (const TRow& r : FRows) width = std::max(width, r.Cells.size());
   // The rows are centred with the extra space rounded down, so an odd spare row or column goes
   // below or to the right. The + 1 below is needed because board positions count from 1.
-  const int top = (MapRows - static_cast<int>(FRows.size())) / 2;
-  const int left = (MapCols - static_cast<int>(width)) / 2;
+  FTop = (MapRows - static_cast<int>(FRows.size())) / 2;
+  FLeft = (MapCols - static_cast<int>(width)) / 2;
   TMap m;
   m.SetName(FLevelName);
-  // Heroes are counted while cells are placed. Two or more are refused here, and none is refused
+  // Heroes are gathered while cells are placed. Two or more are refused here, and none is refused
   // by Unplayable.
-  int heroes = 0;
+  std::vector<TPos> heroes;
   for (std::size_t r = 0; r < FRows.size(); ++r) {
-    for (std::size_t c = 0; c < FRows[r].size(); ++c) {
-      const TCell cell = CellOfLetter(FRows[r][c]);
-      if (cell == Hero) ++heroes;
+    const std::string& row = FRows[r].Cells;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const TCell cell = CellOfLetter(row[c]);
       // Blanks and the cells past the end of a short row are not put, so the board keeps what it
       // holds there.
-      if (cell != Empty) {
-        m.Put(MakePos(top + static_cast<int>(r) + 1, left + static_cast<int>(c) + 1), cell);
-      }
-    }
-  }
-  if (heroes > 1) return FailAt(FLevelLine, "level '" + FLevelName + "' has more than one hero");
-  const std::string why = Unplayable(m);
-  if (!why.empty()) return FailAt(FLevelLine, "level '" + FLevelName + "' " + why);
+      if (cell == Empty) continue;
+      const TPos p = MakePos(FTop + static_cast<int>(r) + 1, FLeft + static_cast<int>(c) + 1);
+      if (cell == Hero) heroes.push_back(p);
+      m.Put(p, cell);
+    }
+  }
+  if (heroes.size() > 1) return FailLevel("has more than one hero", heroes);
+  std::vector<TPos> cells;
+  const std::string why = Unplayable(m, cells);
+  if (!why.empty()) return FailLevel(why, cells);
   FGame.AddLevelCopy(m);
   return true;
 }
